Fire Control should tell the captain what it does with a bad torpedo order. Asking for nine with five aboard reports that all remaining torpedoes are being fired, yet only three go. A count below one fires nothing without a word. An order it cannot understand gives no hint of what is expected, and does not mention torpedoes lost with it. A torpedo whose course is incomplete or off the sector map flies without comment. We want a truthful report in each of these cases. Torpedo counts, aiming and flight must stay as they are.

The weakness here is in what the player is told, not in what the ship does. `ReadCount` and `ReadCourses` accept almost any text and turn it into some salvo, which is a deliberate tolerance. But several of these conversions are silent, and one comes with a report that is wrong. Torpedoes are scarce, so a player who loses some to a mistyped order should learn why from the screen.

The wrong report comes from the order of the two limits. The present code first compares `s.NTORP` with `G.TORPEDOES`, prints "FIRING ALL REMAINING TORPEDOES." and lowers the count to the store. Only then does it cut the count to `kSalvoSlots`, which the comment there gives as three. With `G.TORPEDOES` at 5 and an order for 9, the player reads that everything is being fired, `s.NTORP` goes from 9 to 5 to 3, and two torpedoes are still aboard. With 20 aboard, the same order is cut to three with no message at all.

I make one decision out of the two limits. If the order exceeds the store and the store holds no more than `kSalvoSlots`, the old sentence is true and stays, and the count becomes the store. Otherwise, a count above `kSalvoSlots` becomes three, with a report that there are three tubes. The result is still the smallest of the order, the store and three, so 9 with 5 aboard fires three and leaves two, as today. Simply swapping the two checks would also work, but an order for 5 with 2 aboard would then produce two reports where the existing one says enough.

The boundary needs care when exactly three are aboard. An order for 5 then fires all three, so "FIRING ALL REMAINING TORPEDOES." is accurate, and the `<=` in the condition keeps it. An order for 3 with 3 aboard meets neither condition and prints nothing, as before.

The order that is not understood has two gaps. The report says that the command was not understood but not what form it should have, and the code puts one torpedo back when any were taken. With a count of 3 and no course, `taken` is 3, one comes back and two are gone without a word. I keep the refund, because its comment shows that it is intended, and changing it would alter the game. Instead, the player gets a line with the expected form and, when `taken` is above 1, a line with `taken - 1`, which is 2 in this example. The existing sentence keeps its exact wording, so anything that looks for it still finds it.

A count below 1 makes `taken` 0, and if course text follows, the function reaches its end and returns true. I report there that no torpedoes are fired and still return true, because a comment in the function says that such a count still shows the ship. Placing the report after the check for short course text means that an order lacking both a usable count and a course gets only the not-understood report and the expected form. A count of 0 followed by "5 5" is the simple example: today it passes silently, and afterwards it gets one line.

The courses are read as two fields of two characters, each passed straight to `TextToNumber`, which gives 0 when there is no number. Take a count of 2 with the text "5 5 6". The first torpedo reads 5 and 5. The second reads 6 for its column and finds nothing left for its row, so `s.TAIMY(2)` is 0. The torpedo then flies towards a row that does not exist, and the player has no way to tell this from a normal miss.

I keep the two field texts long enough to see whether either is blank, and report that the torpedo lacks a full course and that gaps count as 0. When both fields hold something but the numbers leave the range 1 to 9, the report gives the aim as it was read, so "5 12" yields "5,12". A letter reads as 0 and is therefore also reported as off the map. Refusing such a course would be stricter, but the aim also serves as a direction, so a number beyond the edge can still send a torpedo through useful sectors. Refusing would take that away from players who rely on it.

The check has to come before `AimingError`, because that function can shift the aim by one and clamp it to the map. Checking afterwards could hide a bad course that had just been clamped. The new reports make no call to `RandomNumber`, so the sequence of aiming errors stays the same.

`PTORPEDOES` still takes no arguments, and everything new is local to this part of the program. A test should pin the report and the remaining store for 9 with 5 aboard and for 5 with 3 aboard. It should also cover a count of 0 with a course, a count of 3 without one, and the courses "5 5 6" for two torpedoes and "5 12" for one. In the last two cases, the aim should be checked with a random state that causes no aiming error, to show that only the reports are new.

@@ -75,12 +75,15 @@
   G.C = RightText(G.C, TextLength(G.C) - 2);
   G.C = TrimLeft(G.C);
   s.NTORP = TextToNumber(LeftText(G.C, 2));
-  if (s.NTORP > G.TORPEDOES) {
+  // Three slots: a larger count fires three and takes three. The store is the
+  // limit to report only while it holds no more than one salvo.
+  if (s.NTORP > G.TORPEDOES && G.TORPEDOES <= kSalvoSlots) {
     PrintReport({"Fire Control reporting, Sir. FIRING ALL REMAINING TORPEDOES."});
     s.NTORP = G.TORPEDOES;
-  }
-  // Three slots: a larger count fires three and takes three.
-  if (s.NTORP > kSalvoSlots) s.NTORP = kSalvoSlots;
+  } else if (s.NTORP > kSalvoSlots) {
+    PrintReport({"Fire Control reporting, Sir. We have three tubes. FIRING THREE TORPEDOES."});
+    s.NTORP = kSalvoSlots;
+  }
   // A count below 1 fires nothing but still shows the ship.
   G.ECLOAK = 0;
   // Only whole torpedoes leave the tubes: a count below 0 would put torpedoes
@@ -92,17 +95,44 @@
     // One torpedo back, but none that was never taken.
     if (taken > 0) G.TORPEDOES = G.TORPEDOES + 1;
     PrintReport({"Fire Control Reporting, Sir. We did'nt understand that last command."});
+    PrintReport({"We need the number of torpedoes, then at least one column and row."});
+    // The others that were taken stay lost; the player is told how many.
+    if (taken > 1) {
+      PrintReport({"One torpedo is back in store. Lost without a course:",
+                   NumberToText(taken - 1), "."});
+    }
     return false;
   }
   // Fewer pairs than torpedoes: the last pair is used again.
   if (s.NTORP == 3 && TextLength(G.C) == 7) G.C = G.C + RightText(G.C, 4);
   if (s.NTORP == 3 && TextLength(G.C) == 3) G.C = G.C + " " + G.C + " " + G.C;
   if (s.NTORP == 2 && TextLength(G.C) == 3) G.C = G.C + " " + G.C;
+  // The command goes on to show the ship, but not without a word.
+  if (taken < 1) {
+    PrintReport({"Fire Control reporting, Sir. That count is below 1. NO TORPEDOES FIRED."});
+  }
   return true;
 }
 
 // Each course field is two characters wide.
 void DropField() { G.C = RightText(G.C, TextLength(G.C) - 2); }
+
+// Says so when the course given for torpedo t is no sector of the map. The
+// torpedo flies all the same: a field without a number counts as 0, and an aim
+// beyond the edge still gives a direction.
+void ReportBadCourse(Salvo& s, float t, const Text& column, const Text& row) {
+  if (TextLength(TrimLeft(column)) == 0 || TextLength(TrimLeft(row)) == 0) {
+    PrintReport({"Fire Control reporting, Sir. Torpedo", NumberToText(t),
+                 " lacks a full course; gaps count as 0."});
+    return;
+  }
+  const float x = s.TAIMX(t);
+  const float y = s.TAIMY(t);
+  if (x >= 1 && x <= 9 && y >= 1 && y <= 9) return;
+  PrintReport({"Fire Control reporting, Sir. Torpedo", NumberToText(t),
+               " is aimed off the sector map, at ", TrimLeft(NumberToText(x)), ",",
+               TrimLeft(NumberToText(y)), "."});
+}
 
 void AimingError(Salvo& s, float t) {
   if (RandomNumber() >= 0.1f) return;
@@ -117,9 +147,13 @@
 
 void ReadCourses(Salvo& s) {
   for (float t = 1; t <= s.NTORP; t++) {
-    s.TAIMX(t) = TextToNumber(LeftText(G.C, 2));
+    const Text column = LeftText(G.C, 2);
+    s.TAIMX(t) = TextToNumber(column);
     DropField();
-    s.TAIMY(t) = TextToNumber(LeftText(G.C, 2));
+    const Text row = LeftText(G.C, 2);
+    s.TAIMY(t) = TextToNumber(row);
+    // Before the aiming error, which may move the aim or clamp it to the map.
+    ReportBadCourse(s, t, column, row);
     AimingError(s, t);
     if (t < s.NTORP) DropField();
 
